The PKCS #12 password-based cipher tests check derived keys against an outside answer only when the openssl command is installed. Without it that test is skipped, and a wrong key derivation that is consistent in both directions would go unnoticed. Even with openssl, a single password is tried with whatever salt openssl picks. Check both ciphers against the RFC 7292 derivation on machines without openssl too, with salts and passwords shorter than, equal to and longer than a 64-byte hash block. Where openssl is present, confirm that this expected answer agrees with openssl's bytes.

The present check of the derivation depends entirely on an external program. The openssl test starts by running `openssl version` and calls `GTEST_SKIP` when that fails. On such a machine nothing in that test runs, and the comparison with bytes that the toolkit did not produce itself is lost.

That matters because a round trip proves little about a key derivation. If the toolkit derived a wrong key or IV but did so identically for encryption and decryption, every message would still open. Files written that way would be unreadable elsewhere, and files from elsewhere would not open here. Only an expected ciphertext from a separate computation exposes such a fault.

The inputs are narrow even where openssl is installed. The loop over the schemes uses one password and the salt that openssl chose, which is probably 8 bytes long. The refusal test also builds an 8-byte salt, from `0x5a`, and a short password. The toolkit declares the salt of these ciphers to be of any length, so salts that fill or exceed a 64-byte block deserve a check.

Block boundaries are where this derivation is easy to get wrong. The salt and the password are each repeated to a whole number of 64-byte blocks, and they sit behind a block filled with the identifier, which is 1 for the key and 2 for the IV. After each hash, every input block is increased by the repeated hash plus one, modulo 2^512. SHA-1 gives 20 bytes, so the 24-byte triple-DES key needs that step, while the 5-byte RC2 key and the 8-byte IV do not.

I write the derivation out in the test, directly from that description, as `DeriveReference`. It takes its SHA-1 from the toolkit through `ReferenceSha1`, and `ReferenceEncrypt` then uses the plain triple-DES and RC2 ciphers of the toolkit. The reference is therefore independent in the derivation and the choice of key sizes, but not in the hash or the block ciphers. That is the right split here, since the subject is the password-based construction and not SHA-1 or DES.

The alternative is a table of fixed ciphertexts produced by openssl. It would be more independent, but each new salt or password length would need another opaque byte string, and a failure would say nothing about which step differs. With a computed reference, adding a length means adding a number. I also do not want to write down expected bytes that I have not generated.

A reference can be wrong in the same way as the code it checks, so it needs an anchor. In the openssl test I compare `ReferenceEncrypt` with `encrypted.ciphertext`, using the same password, salt and count of 1500. Where openssl is installed, this ties the written-out derivation to openssl's bytes for both schemes. Where it is absent, the new test still runs with the same reference.

Padding needs some care. The password-based ciphers use PKCS #5 padding, but the declarations of the plain triple-DES and RC2 types do not say whether they pad, whereas the AES ones do. I therefore pad the message in `ReferenceEncrypt` and keep only as many output bytes as the padded message has. In CBC mode a later block cannot change an earlier one, so the result is the same whether or not the plain cipher appends a block of its own.

As a first example, take an empty password and the one-byte salt from `PatternBytes(1)`, which is 03. `BmpPassword` gives 00 00, so the derivation input is 64 bytes of 03 followed by 64 bytes of 00. The message is also the single byte 03, and it is padded with seven bytes of 07 to one 8-byte block. Under the present lines this combination is never tried. Under the new ones the 8-byte ciphertext must equal the reference and must open to 03 again.

As a second example, take the salt of 65 bytes of ff. It is repeated to 128 bytes, so both of its blocks hold the largest 512-bit value. Adding the repeated hash plus one overflows each block, and the result is exactly the repeated hash. An implementation that let the carry run from the second block into the first would give different last four bytes of the triple-DES key. Nothing in the present lines aims at that case, and the new loop makes the resulting ciphertext differ from the reference.

The passwords cover the same boundaries. With the two closing zero bytes, the empty text is 2 bytes, the short one 14, thirty-one characters make exactly 64, and forty euro signs make 82. The patterned salts have 1, 8, 20, 64, 65 and 130 bytes, and the messages take the length of the salt, so some end on an 8-byte boundary and others do not. I leave out an empty salt, because whether a null address with length zero is accepted still has to be checked.

The counts in the new test are 1 and 3. One iteration is the smallest useful count, and three shows that the hash is fed back into itself. Larger counts repeat the same step, and the openssl test already uses 1500. Small counts also keep the loop cheap, since every SHA-1 in the reference goes through a fresh toolkit object.

Locking shapes the helpers a little. `ReferenceSha1` creates its own `ToolkitLockHeld` because each toolkit call needs that proof, and it gives the lock up when it returns. `ReferenceEncrypt` holds no lock when it calls `RunCipher`, just as `RunPbe` does not. So I do not have to rely on the lock being recursive.

Both tests now need the same pair of ciphers, so the table inside the openssl test becomes the function `Schemes()`, with its names and types unchanged. A function avoids calling the type accessors during static initialisation. Each comparison in the new test runs under a trace with the scheme, the password and salt lengths and the count, so a failure names its case. The openssl test keeps its checks, and the refusal test is left alone.

@@ -1,8 +1,11 @@
 // The PKCS #12 password-based ciphers: keys openssl encrypted open, and
-// encrypting again gives openssl's bytes; refusals.
+// encrypting again gives openssl's bytes; the derivation of RFC 7292 written
+// out here gives the same ciphertexts, without openssl too; refusals.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "asn1/asn1.h"
 #include "crypto/toolkit_util.h"
@@ -23,6 +26,18 @@
   return out;
 }
 
+// The two ciphers, each with the name and the options openssl takes for it.
+struct PbeScheme {
+  const char* scheme;
+  const AlgorithmInfoType* type;
+};
+std::vector<PbeScheme> Schemes() {
+  return {
+      {"PBE-SHA1-3DES", AlgInfoPkcs12PbeSha1DesEde3Cbc()},
+      {"PBE-SHA1-RC2-40 -provider legacy -provider default", AlgInfoPkcs12PbeSha1Rc2Cbc40()},
+  };
+}
+
 // A message through a fresh object of `type`; the status, and the output in `out`.
 int RunPbe(const AlgorithmInfoType* type, bool encrypt, const Bytes& password, const Bytes& salt,
            std::uint32_t iterations, const Bytes& in, Bytes* out, std::size_t piece = 0) {
@@ -32,6 +47,72 @@
   const ByteItem item{password.data(), static_cast<std::uint32_t>(password.size())};
   return test_support::RunCipher({type, &params, KeyInfoItem(), &item, Pkcs12PbeMethods}, encrypt,
                                  in, out, piece);
+}
+
+Bytes ReferenceSha1(const Bytes& in) {
+  Bytes digest(20);
+  std::uint32_t length = 0;
+  ToolkitLockHeld lock;
+  AlgorithmObject* alg = nullptr;
+  EXPECT_EQ(AlgCreate(lock, &alg), 0);
+  EXPECT_EQ(AlgSetInfo(lock, alg, AlgInfoSha1(), nullptr), 0);
+  EXPECT_EQ(DigestInit(lock, alg, nullptr, DigestMethods, nullptr), 0);
+  EXPECT_EQ(DigestUpdate(lock, alg, in.data(), static_cast<std::uint32_t>(in.size()), nullptr), 0);
+  EXPECT_EQ(DigestFinal(lock, alg, digest.data(), &length, 20, nullptr), 0);
+  EXPECT_EQ(length, 20u);
+  AlgDestroy(lock, &alg);
+  return digest;
+}
+
+// `size` bytes by the derivation of RFC 7292, appendix B.2: `id` is 1 for a key and 2 for an IV.
+Bytes DeriveReference(std::uint8_t id, const Bytes& password, const Bytes& salt,
+                      std::uint32_t iterations, std::size_t size) {
+  constexpr std::size_t kBlock = 64;
+  // The salt and then the password, each repeated to a whole number of blocks.
+  Bytes input, out;
+  for (const Bytes* part : {&salt, &password})
+    for (std::size_t i = 0; i < (part->size() + kBlock - 1) / kBlock * kBlock; ++i)
+      input.push_back((*part)[i % part->size()]);
+  while (out.size() < size) {
+    Bytes hash(kBlock, id);
+    hash.insert(hash.end(), input.begin(), input.end());
+    for (std::uint32_t i = 0; i < iterations; ++i) hash = ReferenceSha1(hash);
+    out.insert(out.end(), hash.begin(), hash.end());
+    // Every block grows by the repeated hash plus one; the carry out of a block is dropped.
+    for (std::size_t block = 0; block < input.size(); block += kBlock) {
+      unsigned carry = 1;
+      for (std::size_t i = kBlock; i-- > 0; carry >>= 8) {
+        carry = carry + input[block + i] + hash[i % hash.size()];
+        input[block + i] = static_cast<std::uint8_t>(carry);
+      }
+    }
+  }
+  out.resize(size);
+  return out;
+}
+
+// The ciphertext `type` must give, from the derivation above and the plain CBC cipher.
+Bytes ReferenceEncrypt(const AlgorithmInfoType* type, const Bytes& password, const Bytes& salt,
+                       std::uint32_t iterations, Bytes message) {
+  const bool triple_des = type == AlgInfoPkcs12PbeSha1DesEde3Cbc();
+  const Bytes key = DeriveReference(1, password, salt, iterations, triple_des ? 24 : 5),
+              iv = DeriveReference(2, password, salt, iterations, 8);
+  const std::size_t padding = 8 - message.size() % 8;
+  message.insert(message.end(), padding, static_cast<std::uint8_t>(padding));
+  const CbcParams cbc{iv.data()};
+  const Rc2CbcParams rc2{40, iv.data()};
+  const ByteItem item{key.data(), static_cast<std::uint32_t>(key.size())};
+  const test_support::CipherSetup setup =
+      triple_des ? test_support::CipherSetup{AlgInfoDesEde3Cbc(), &cbc, KeyInfoDesEde3(),
+                                             key.data(), DesEde3CbcMethods}
+                 : test_support::CipherSetup{AlgInfoRc2Cbc(), &rc2, KeyInfoItem(), &item,
+                                             Rc2CbcMethods};
+  Bytes out;
+  EXPECT_EQ(test_support::RunCipher(setup, true, message, &out), 0);
+  EXPECT_GE(out.size(), message.size());
+  // The message is padded already: anything the plain cipher adds after it does not count.
+  out.resize(message.size());
+  return out;
 }
 
 // The parts of a DER EncryptedPrivateKeyInfo with PKCS #12 parameters.
@@ -64,7 +145,8 @@
 
 // openssl pkcs8 -v1 with both schemes (RC2-40 from openssl's legacy provider)
 // and a password beyond ASCII: what it wrote opens to the unencrypted
-// PKCS #8, and encrypting that with the same salt and count gives its bytes.
+// PKCS #8, and encrypting that with the same salt and count gives its bytes,
+// as does the reference the next test relies on.
 TEST(Pkcs12Pbe, OpensslPkcs8KeysOpenAndEncryptTheSame) {
   if (std::system("openssl version >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "openssl is not installed";
@@ -79,14 +161,7 @@
   // openssl turns it into this same BMPString.
   const Bytes plain = test_support::ReadFileBytes(dir / "plain.der"),
               password = BmpPassword(u"p\u00e4ss w\u00f6rd \u20ac");
-  const struct {
-    const char* scheme;
-    const AlgorithmInfoType* type;
-  } kSchemes[] = {
-      {"PBE-SHA1-3DES", AlgInfoPkcs12PbeSha1DesEde3Cbc()},
-      {"PBE-SHA1-RC2-40 -provider legacy -provider default", AlgInfoPkcs12PbeSha1Rc2Cbc40()},
-  };
-  for (const auto& scheme : kSchemes) {
+  for (const PbeScheme& scheme : Schemes()) {
     SCOPED_TRACE(scheme.scheme);
     // Using -iter 1500 lets the count read back from the DER be checked, and then reused for both
     // directions.
@@ -112,7 +187,36 @@
     // again must give openssl's ciphertext byte for byte.
     ASSERT_EQ(RunPbe(scheme.type, true, password, encrypted.salt, 1500, plain, &out), 0);
     EXPECT_EQ(out, encrypted.ciphertext);
+    EXPECT_EQ(ReferenceEncrypt(scheme.type, password, encrypted.salt, 1500, plain),
+              encrypted.ciphertext);
   }
+}
+
+// Salts and passwords below, at and above the 64-byte block of the derivation.
+TEST(Pkcs12Pbe, SaltAndPasswordLengthsMatchTheReference) {
+  // With the two zero bytes these have 2, 14, 64 and 82 bytes.
+  const std::vector<Bytes> passwords = {
+      BmpPassword(u""), BmpPassword(u"p\u00e4ss \u20ac"), BmpPassword(std::u16string(31, u'x')),
+      BmpPassword(std::u16string(40, u'\u20ac'))};
+  // Blocks of ff overflow when the hash is added to them.
+  std::vector<Bytes> salts = {Bytes(65, 0xff)};
+  for (std::size_t size : {1u, 8u, 20u, 64u, 65u, 130u})
+    salts.push_back(test_support::PatternBytes(size));
+  for (const PbeScheme& scheme : Schemes())
+    for (const Bytes& password : passwords)
+      for (const Bytes& salt : salts)
+        for (std::uint32_t iterations : {1u, 3u}) {
+          SCOPED_TRACE(std::string(scheme.scheme) + ", password " +
+                       std::to_string(password.size()) + ", salt " + std::to_string(salt.size()) +
+                       ", count " + std::to_string(iterations));
+          // As long as the salt, so some messages end inside a cipher block and some do not.
+          const Bytes message = test_support::PatternBytes(salt.size());
+          Bytes cipher, out;
+          ASSERT_EQ(RunPbe(scheme.type, true, password, salt, iterations, message, &cipher), 0);
+          EXPECT_EQ(cipher, ReferenceEncrypt(scheme.type, password, salt, iterations, message));
+          ASSERT_EQ(RunPbe(scheme.type, false, password, salt, iterations, cipher, &out), 0);
+          EXPECT_EQ(out, message);
+        }
 }
 
 TEST(Pkcs12Pbe, Refusals) {
